The damaged-file cases open each table only with the header checks on. A wrong version, a foreign signature, a file cut short or a missing BLOB file should be refused even when a caller turns those checks off, and the cases do not show that. Have the cases where the damage is found while a file is being opened also cover an open with the checks off, expecting the same error and nothing left open. The index file also lacks later-version and foreign-signature cases, and the BLOB file lacks an earlier-version case; please add those.

Each TCorruption row names a file extension, a Patch and the Code that opening the damaged table must raise. The loop calls Open("damaged") once, compares the code, and then checks that GetDataTableCount and PhysicalFileCount are both 0. That call leaves the arguments of Open at their defaults, and the default for doHeaderChecks is true. So the rows say what happens with the checks on, and they say nothing about a caller who turns them off.

That matters because the errors in the list probably come from two different stages. The OpenFile methods of the data, index and BLOB files are documented as checking the version and signature themselves, along with the field count or index count where the file has one, and the data file also verifies the password there. The other checks belong to CheckHeader, which the table runs only when doHeaderChecks is set. A row that pins only the code cannot tell which stage raised it.

Take the "earlier version" row, which sets b[kVersion] to 4 in the .dat file. Under the present lines, Open runs once with the checks on and must raise VORLEX_OLDVERSION. If the version test ever moved into the optional stage, that row would still pass, although an open with the checks off would then accept a file of version 4. Under the new lines the same file is opened a second time with Open("damaged", true, false), and VORLEX_OLDVERSION is expected again, so such a move would fail the row by name.

The second open cannot simply apply to the whole list. Rows such as "partial record" or "next record disagrees with the size" describe values that disagree with each other or with the file size, and those are what the optional checks are for. Expecting the same code from them with the checks off would be wrong. So the row itself has to say whether its error survives, and a bool named EvenUnchecked at the end of TCorruption does that. Its default of false leaves the remaining rows as they stand, and they are still tried with the checks on.

I could instead write a separate test with its own short list of patches. That would repeat the patches and codes that the table already holds, and the two lists could drift apart. Deriving the answer from Code does not work either, because VORLEX_HEADERCORRUPT is raised both by "field count above the limit", which opening the file tests, and by "record length 0", which is probably left to the optional checks. An explicit flag beside each code is the clearest statement.

I set the flag only where the error follows from opening and reading the file. That covers the version and signature rows, the two field count rows, "index count above the limit" and "encrypted flag without digest". It also covers the rows where a read runs out of bytes, such as a data file resized to 100, and the missing BLOB file, whose open fails with VORLEX_OSENOENT. "index count names empty slots" stays unflagged: a count of 5 is probably within the limit, and only a comparison with the descriptors shows that it is wrong.

While I mark the identity rows, their coverage turns out to be uneven. The data file has earlier and later versions and a foreign signature, but the index file has only an earlier version, and the BLOB file has a later version and a foreign signature. I add the three missing combinations. For example, flipping the lowest bit of the byte at kSignature in the .idx file is covered by no row today. The new row expects VORLEX_BADSIGNATURE for it, the code that the same flip already raises in the .blb file.

The new version rows follow the rule that the existing ones state: an earlier version raises VORLEX_OLDVERSION and a later one VORLEX_BADSIGNATURE. I use 9 for the later index version and 4 for the earlier BLOB version, both values that other rows already use. All three new rows set the flag, since each file's version and signature are tested when that file is opened.

In the loop, the second open goes after the two counts that follow the first one and before the table is deleted. By then the first failure has been shown to leave no table registered and no physical file open, so the second open starts clean on the same damaged files. It then gets its own pair of counts, because the cleanup after a failure has to hold on this path too. The deletion that follows still proves that the files were released, now after both opens where the flag is set.

When the second expectation fails, the SCOPED_TRACE text names the row but not which of the two opens went wrong. I therefore add a short message to that expectation saying that the header checks were off. The file already covers the opposite direction, where values pass once the checks are off, so this change is limited to the errors that must remain. Nothing in the engine has to change for it.

@@ -267,6 +267,10 @@
   // A null Patch means the file is deleted instead of patched.
   std::function<void(std::vector<uint8_t>&)> Patch;
   uint16_t Code;
+  // True when the damage is found while the file is opened and read, before the header checks, so
+  // that an open with the checks off raises the same code. Cases left at false are tried only with
+  // the checks on.
+  bool EvenUnchecked = false;
 };
 
 // Writes a 32-bit value with the encoding in coding.h at a byte offset in a file image.
@@ -279,17 +283,20 @@
   // or with the file size are HEADERCORRUPT; the sample table with BLOB has a record length of 64,
   // so 72 disagrees.
   static const std::vector<TCorruption> cases = {
-      {"earlier version", ".dat", [](auto& b) { b[kVersion] = 4; }, VORLEX_OLDVERSION},
-      {"version 0", ".dat", [](auto& b) { b[kVersion] = 0; }, VORLEX_OLDVERSION},
-      {"later version", ".dat", [](auto& b) { b[kVersion] = 7; }, VORLEX_BADSIGNATURE},
-      {"version 255", ".dat", [](auto& b) { b[kVersion] = 255; }, VORLEX_BADSIGNATURE},
-      {"foreign signature", ".dat", [](auto& b) { b[kSignature + 3] ^= 0x55; }, VORLEX_BADSIGNATURE},
-      {"index of earlier version", ".idx", [](auto& b) { b[kVersion] = 5; }, VORLEX_OLDVERSION},
-      {"BLOB file of later version", ".blb", [](auto& b) { b[kVersion] = 9; }, VORLEX_BADSIGNATURE},
-      {"BLOB foreign signature", ".blb", [](auto& b) { b[kSignature] ^= 1; }, VORLEX_BADSIGNATURE},
-      {"data file shorter than its header", ".dat", [](auto& b) { b.resize(100); }, VORLEX_READERR},
-      {"descriptors cut short", ".dat", [](auto& b) { b.resize(900); }, VORLEX_READERR},
-      {"empty data file", ".dat", [](auto& b) { b.clear(); }, VORLEX_READERR},
+      {"earlier version", ".dat", [](auto& b) { b[kVersion] = 4; }, VORLEX_OLDVERSION, true},
+      {"version 0", ".dat", [](auto& b) { b[kVersion] = 0; }, VORLEX_OLDVERSION, true},
+      {"later version", ".dat", [](auto& b) { b[kVersion] = 7; }, VORLEX_BADSIGNATURE, true},
+      {"version 255", ".dat", [](auto& b) { b[kVersion] = 255; }, VORLEX_BADSIGNATURE, true},
+      {"foreign signature", ".dat", [](auto& b) { b[kSignature + 3] ^= 0x55; }, VORLEX_BADSIGNATURE, true},
+      {"index of earlier version", ".idx", [](auto& b) { b[kVersion] = 5; }, VORLEX_OLDVERSION, true},
+      {"index of later version", ".idx", [](auto& b) { b[kVersion] = 9; }, VORLEX_BADSIGNATURE, true},
+      {"index foreign signature", ".idx", [](auto& b) { b[kSignature] ^= 1; }, VORLEX_BADSIGNATURE, true},
+      {"BLOB file of earlier version", ".blb", [](auto& b) { b[kVersion] = 4; }, VORLEX_OLDVERSION, true},
+      {"BLOB file of later version", ".blb", [](auto& b) { b[kVersion] = 9; }, VORLEX_BADSIGNATURE, true},
+      {"BLOB foreign signature", ".blb", [](auto& b) { b[kSignature] ^= 1; }, VORLEX_BADSIGNATURE, true},
+      {"data file shorter than its header", ".dat", [](auto& b) { b.resize(100); }, VORLEX_READERR, true},
+      {"descriptors cut short", ".dat", [](auto& b) { b.resize(900); }, VORLEX_READERR, true},
+      {"empty data file", ".dat", [](auto& b) { b.clear(); }, VORLEX_READERR, true},
       {"partial record", ".dat", [](auto& b) { b.insert(b.end(), 3, 0); }, VORLEX_HEADERCORRUPT},
       {"next record disagrees with the size", ".dat", [](auto& b) { PutI32At(b, kNextEndingRecord, 5); },
        VORLEX_HEADERCORRUPT},
@@ -297,8 +304,9 @@
       {"free record past the end", ".dat", [](auto& b) { PutI32At(b, kNextFreeRecord, 2); }, VORLEX_HEADERCORRUPT},
       {"negative free record", ".dat", [](auto& b) { PutI32At(b, kNextFreeRecord, -1); }, VORLEX_HEADERCORRUPT},
       {"field count above the limit", ".dat", [](auto& b) { PutU16(b.data() + kFieldCount, 2000); },
-       VORLEX_HEADERCORRUPT},
-      {"field count beyond the file", ".dat", [](auto& b) { PutU16(b.data() + kFieldCount, 1000); }, VORLEX_READERR},
+       VORLEX_HEADERCORRUPT, true},
+      {"field count beyond the file", ".dat", [](auto& b) { PutU16(b.data() + kFieldCount, 1000); },
+       VORLEX_READERR, true},
       {"record length 0", ".dat", [](auto& b) { PutU16(b.data() + kRecordLength, 0); }, VORLEX_HEADERCORRUPT},
       {"record length disagrees", ".dat", [](auto& b) { PutU16(b.data() + kRecordLength, 72); },
        VORLEX_HEADERCORRUPT},
@@ -309,14 +317,14 @@
       {"page size 0", ".dat", [](auto& b) { PutI32At(b, kIndexPageSize, 0); }, VORLEX_HEADERCORRUPT},
       {"page size negative", ".dat", [](auto& b) { PutI32At(b, kIndexPageSize, -4096); }, VORLEX_HEADERCORRUPT},
       {"unknown locale", ".dat", [](auto& b) { PutI32At(b, kLocaleID, 123456); }, VORLEX_CANNOTLOADLDDRV},
-      {"encrypted flag without digest", ".dat", [](auto& b) { b[kEncrypted] = 1; }, VORLEX_NOTSUFFTABLERIGHTS},
+      {"encrypted flag without digest", ".dat", [](auto& b) { b[kEncrypted] = 1; }, VORLEX_NOTSUFFTABLERIGHTS, true},
       {"empty field name", ".dat", [](auto& b) { b[kFirstDescriptor + 2] = 0; }, VORLEX_HEADERCORRUPT},
       {"field name length beyond its field", ".dat", [](auto& b) { b[kFirstDescriptor + 2] = 200; },
        VORLEX_HEADERCORRUPT},
       {"field type 0", ".dat", [](auto& b) { b[kFirstDescriptor + 164] = 0; }, VORLEX_HEADERCORRUPT},
       {"field offset wrong", ".dat", [](auto& b) { PutU16(b.data() + kFirstDescriptor + 172, 26); },
        VORLEX_HEADERCORRUPT},
-      {"index count above the limit", ".idx", [](auto& b) { b[kIndexCount] = 200; }, VORLEX_HEADERCORRUPT},
+      {"index count above the limit", ".idx", [](auto& b) { b[kIndexCount] = 200; }, VORLEX_HEADERCORRUPT, true},
       {"index count names empty slots", ".idx", [](auto& b) { b[kIndexCount] = 5; }, VORLEX_HEADERCORRUPT},
       {"root page beyond the file", ".idx", [](auto& b) { PutI32At(b, kRootPages, 3); }, VORLEX_HEADERCORRUPT},
       {"negative root page", ".idx", [](auto& b) { PutI32At(b, kRootPages + 4, -2); }, VORLEX_HEADERCORRUPT},
@@ -327,8 +335,8 @@
       {"free BLOB block past the end", ".blb", [](auto& b) { PutI32At(b, kNextFreeBlock, 1); },
        VORLEX_HEADERCORRUPT},
       {"next BLOB block 0", ".blb", [](auto& b) { PutI32At(b, kNextEndingRecord, 0); }, VORLEX_HEADERCORRUPT},
-      {"BLOB file shorter than its header", ".blb", [](auto& b) { b.resize(10); }, VORLEX_READERR},
-      {"BLOB file missing", ".blb", nullptr, VORLEX_OSENOENT},
+      {"BLOB file shorter than its header", ".blb", [](auto& b) { b.resize(10); }, VORLEX_READERR, true},
+      {"BLOB file missing", ".blb", nullptr, VORLEX_OSENOENT, true},
   };
   return cases;
 }
@@ -351,6 +359,13 @@
     EXPECT_EQ(RaisedCode([&] { Open("damaged"); }), c.Code);
     EXPECT_EQ(Directory->GetDataTableCount(), 0u);
     EXPECT_EQ(Engine.PhysicalFileCount(), 0u);
+    if (c.EvenUnchecked) {
+      // The third argument turns the header checks off. The same damaged files are still refused,
+      // and this failure cleans up like the first.
+      EXPECT_EQ(RaisedCode([&] { Open("damaged", true, false); }), c.Code) << "with the header checks off";
+      EXPECT_EQ(Directory->GetDataTableCount(), 0u);
+      EXPECT_EQ(Engine.PhysicalFileCount(), 0u);
+    }
     // The files were closed: they can be replaced.
     EXPECT_EQ(RaisedCode([&] { Directory->DeleteDataTable("damaged"); }), 0);
   }
